Before Build, "InBufferSize" and "OutBufferSize" answer 0 whatever the host asks, although the bit rate and sample rate already set on the filter determine the frame sizes. A host that wants to allocate its buffers while it configures the filter has to build first or hard-code the sizes. Both properties should give the same answer before Build as after it, for the settings currently in place, in both directions. A combination of rates that Siren14 does not code should still answer 0. The results of ZelmarSiren14FrameIsValid must not change.

GetInBufferSize and GetOutBufferSize both work from frames_.pcmBytes and frames_.codedBytes. The comment on Frames says what that means early on: before Build the frame sizes are unknown, so Frames returns 0 instead of dividing by zero. The branch for arg == 0 writes frames_.pcmBytes directly, so it gives 0 as well. GetProperty still returns kOk in these cases, so a host that sizes its buffers from the answer gets zero bytes and no error to explain it.

The sizes are not really unknown at that point. A Siren14 frame lasts 20 ms, so its PCM size follows from the sample rate, and its coded size is bitRate / 400 bytes. ZelmarSiren14FrameIsValid in this same file already relies on the second fact when it compares bytes with bitRate / 400. It also spells out which bit rates are coded: 24000 and 32000, plus 48000 at 32000 samples/s only. The codec's init functions document the same five modes, so the knowledge is present and only the two size properties do without it.

I put that rule into one file-local function, ModeFrameBytes, which takes a sample rate and a bit rate and returns the PCM and coded bytes of one frame, or zeros for a mode that Siren14 does not code. Both getters call it with settings_.samplesPerSec and settings_.bitRate. ZelmarSiren14FrameIsValid takes its coded size from it too, because a second copy of the mode list could drift away from the first.

One alternative is to fill frames_ earlier, whenever a setting changes. That needs a hook on each setting, and it contradicts the documented meaning of frames_, which is the sizes of the built codec and 0 before Build. Another is to read frames_ once built and the computed sizes otherwise, but that keeps two sources for one answer. The settings are fixed once the filter is built, so computing from them gives the same result in every state. The documented frame sizes, 640 or 1280 bytes of PCM and 60, 80 or 120 coded bytes, agree with the formula.

Take an encoder at 32000 samples/s and 32000 bit/s that is not built yet. "InBufferSize" with arg 0 gives 0 today; with the new code it gives 32000 / 50 * 2 = 1280. "OutBufferSize" with arg 1280 also gives 0 today, because the unit passed to Frames is 0. The new code finds one whole PCM frame in 1280 bytes and answers 80. When the same settings are used for decoding, "InBufferSize" with arg 2560 goes from 0 to 160, which is two coded frames.

An unsupported pair needs care. At 16000 samples/s and 48000 bit/s there is no such mode, so ModeFrameBytes returns zeros and the guard in Frames still yields 0. The guard therefore stays, but its comment has to change, since the reason for a zero unit is now the mode and not the missing Build. A host may also ask, change a rate and ask again; each call computes from the current settings, so no old size can linger. Rounding down to whole frames stays as it is.

In ZelmarSiren14FrameIsValid a zero coded size replaces the separate tests for bandwidth and bit rate. It is zero exactly when the sample rate is neither 16000 nor 32000 or the bit rate is not coded at that sample rate, so the same calls get kErrInvalidArg as now. After that check the sample rate can only be one of the two, which makes the bandwidth a plain two-way choice.

A test should go through the five modes in both directions, read both properties before Build and again after it, and require equal, non-zero values for arguments of at least one frame. It should also check that 16000 with 48000 answers 0 before Build. For the exported function, a 59-byte buffer at 24000 bit/s should still be refused as an invalid argument. Any existing check that expects 0 from an unbuilt filter with a supported mode would contradict the new behaviour, so that still has to be looked for.

@@ -10,8 +10,22 @@
 constexpr int32_t kWideBandwidthHz = 14000;    // 32 000 samples/s
 constexpr int32_t kNarrowBandwidthHz = 7000;   // 16 000 samples/s
 
-// Whole frames of `unit` bytes in `bytes`, times `scale`; 0 before Build, when the frame
-// sizes are still unknown, rather than a division by zero.
+// Bytes of one 20 ms frame, as 16-bit mono PCM and coded.
+struct FrameBytes {
+    int32_t pcm = 0;
+    int32_t coded = 0;
+};
+
+// The frame sizes of a mode, known from its rates alone; both 0 for a mode Siren14 does not code.
+FrameBytes ModeFrameBytes(int32_t samplesPerSec, int32_t bitRate) {
+    const bool wide = samplesPerSec == 32000;
+    const bool coded = bitRate == 24000 || bitRate == 32000 || (bitRate == 48000 && wide);
+    if ((!wide && samplesPerSec != 16000) || !coded) return {};
+    return {samplesPerSec / 50 * 2, bitRate / 400};
+}
+
+// Whole frames of `unit` bytes in `bytes`, times `scale`; 0 when `unit` is 0, as it is for a
+// mode Siren14 does not code, rather than a division by zero.
 uint32_t Frames(uint32_t bytes, int32_t unit, int32_t scale) {
     if (unit <= 0) return 0;
     return bytes / static_cast<uint32_t>(unit) * static_cast<uint32_t>(scale);
@@ -56,12 +70,14 @@
 // Input needed for `arg` bytes of output; with 0, one PCM frame in either direction.
 int32_t CSiren14AudioFilter::GetInBufferSize(int32_t arg, void* out) {
     const auto bytes = static_cast<uint32_t>(arg);
+    // From the settings, not the built codec, so that hosts can size buffers before Build.
+    const FrameBytes frame = ModeFrameBytes(settings_.samplesPerSec, settings_.bitRate);
     if (arg == 0) {
-        WriteUint32(out, static_cast<uint32_t>(frames_.pcmBytes));
+        WriteUint32(out, static_cast<uint32_t>(frame.pcm));
     } else if (Decoding()) {
-        WriteUint32(out, Frames(bytes, frames_.pcmBytes, frames_.codedBytes));
+        WriteUint32(out, Frames(bytes, frame.pcm, frame.coded));
     } else {
-        WriteUint32(out, Frames(bytes, frames_.codedBytes, frames_.pcmBytes));
+        WriteUint32(out, Frames(bytes, frame.coded, frame.pcm));
     }
     return kOk;
 }
@@ -69,8 +85,9 @@
 // Output made from `arg` bytes of input.
 int32_t CSiren14AudioFilter::GetOutBufferSize(int32_t arg, void* out) {
     const auto bytes = static_cast<uint32_t>(arg);
-    WriteUint32(out, Decoding() ? Frames(bytes, frames_.codedBytes, frames_.pcmBytes)
-                                : Frames(bytes, frames_.pcmBytes, frames_.codedBytes));
+    const FrameBytes frame = ModeFrameBytes(settings_.samplesPerSec, settings_.bitRate);
+    WriteUint32(out, Decoding() ? Frames(bytes, frame.coded, frame.pcm)
+                                : Frames(bytes, frame.pcm, frame.coded));
     return kOk;
 }
 
@@ -167,9 +184,8 @@
 
 extern "C" ZELMAR_API int32_t ZelmarSiren14FrameIsValid(const void* frame, int32_t bytes, int32_t sampleRate,
                                                         int32_t bitRate) {
-    const int32_t bandwidth = sampleRate == 16000 ? zelmar::kNarrowBandwidthHz
-                              : sampleRate == 32000 ? zelmar::kWideBandwidthHz : 0;
-    const bool coded = bitRate == 24000 || bitRate == 32000 || (bitRate == 48000 && sampleRate == 32000);
-    if (frame == nullptr || bandwidth == 0 || !coded || bytes < bitRate / 400) return zelmar::kErrInvalidArg;
+    const int32_t codedBytes = zelmar::ModeFrameBytes(sampleRate, bitRate).coded;
+    if (frame == nullptr || codedBytes == 0 || bytes < codedBytes) return zelmar::kErrInvalidArg;
+    const int32_t bandwidth = sampleRate == 16000 ? zelmar::kNarrowBandwidthHz : zelmar::kWideBandwidthHz;
     return zelmar::siren14_frame_is_valid(frame, bitRate, bandwidth) ? 1 : 0;
 }
